The event tests accept port behaviour that is wrong. The one row with line errors expects 5 for framing plus overrun, so swapping those two still passes, and the other six error flags are not covered. CTS and RLSD are checked as on but not as off. The device query fails in a test for received bytes only, although the error and modem signal events need a query too. The tests should tell the line errors apart, cover CTS and RLSD reading off, and check failed queries for the error, CTS, DSR and RLSD events. They should also show that received bytes are still reported after a failed query.

The table of events is meant to pin down what the port tells its links and its handler for each device event. A row is only worth having if a plausible mistake in the port would make it fail. For the events whose outcome depends on what the device answers, several rows do not reach that standard, so I want to sharpen those cases without loosening any existing one.

The clearest example is the line error row. It injects `WinComm::CeFrame | WinComm::CeOverrun` and expects `Error(5)`. The number comes from the `TComErrors` bit set, where `ceFraming` is bit 0 and `ceOverrun` is bit 2, so the sum is 1 + 4. If the port translated framing to overrun and overrun to framing, the sum would be 4 + 1 and the row would still pass. The row shows that two flags can travel together, but not which flag became which error.

The remedy is one row per flag. With only `CeFrame` injected, the expected entry is `Error(1)`, and a port with the two translations swapped would log `Error(4)` and fail. The Win32 bits and the enumerators are in a different order, which is exactly where a translation goes wrong: `CeRxOver` is 0x0001 in the error word, but `ceInputOverflow` is the seventh enumerator, so its expected value is 64. I keep the combined row, because it is the one that shows two errors arriving in a single call.

I considered a single row that injects all eight flags and expects 255. It would be shorter, but it has the same weakness as the present row on a larger scale: any permutation of the eight translations still adds up to 255. Separate rows cost four lines each, and when one fails, its name says which translation is wrong.

The modem signals have a similar hole. The `CTSOn` row sets `MsCtsOn` and expects `link.CTS(1)` and `CTSChange(1)`, and the `RLSDOn` row does the same with `MsRlsdOn`. Neither signal has a row in which it reads as off. A port that always reported CTS as on would pass, and so would one that treated any nonzero status word as on. Only DSR has an off row today.

For the off rows the choice of status word matters. A word of 0 would catch a port that always says on, but not one that tests the wrong bit, because every bit is then clear. So I set the other three signals and leave out the one under test. For CTS that is `MsDsrOn | MsRingOn | MsRlsdOn`, which is 0x00E0, and the expected log is `link.CTS(0)` followed by `CTSChange(0)`. A port that looked at the DSR, ring or RLSD bit by mistake would log 1 and fail.

The existing `DSROff` row sets only `MsCtsOn`, so it would miss a port that read the RLSD bit for DSR. I widen its status word to CTS, ring and RLSD, which makes it follow the same rule as the two new rows. Its expected entries stay `link.DSR(0)` and `DSRChange(0)`, since the DSR bit is still clear. The comment above the table says that `DSROff` sets only CTS, so it has to change with the row, and it can now state the rule for the three off rows together.

Setting the ring bit in these rows should have no side effect on the log. The fake device raises a ring event when the indicator comes on, but only as far as the event mask lets it through, and the rig opens the port with an empty set of events and no event thread. The test alone delivers the event, so the only entries come from the event named in the row.

The third gap is failure. The test for received bytes scripts `TFakeOp::ClearCommError` to fail with `ENXIO` and expects `CError_ClearComFailed` with that system code and an empty log. The error event needs the same device call, and the CTS, DSR and RLSD events need the modem status. Nothing checks what these four do when the device refuses. If the port ignored the result, it would probably tell links and handlers a signal state that nobody has read.

I put these four events in a small table of their own, with the operation that fails and the code expected. Adding a failure column to the main table would burden all its rows with fields that most of them leave empty, and the two kinds of row need different checks. For the error event the expected code is `CError_ClearComFailed`, which is 10, and for the three signals it is `CError_ModemStatFailed`, which is 11. These codes are inferred from the message table and the operations they name, and the port states that every failure is raised as `EComPort`, so I am confident in them.

The empty log needs some care in the error case. With no pending line errors, the log is empty for an error event even when the query succeeds, so the check would say little. The test therefore injects `CeFrame` before it scripts the failure, so that there is something the port could wrongly report. For the signal events the injected error is irrelevant, because they ask for the modem status. Their log would have two entries if the port went on after a failed query, one from the link and one from the handler.

The new fixture records the handlers and registers the link without its buffer callback before the quiet open. It needs the link, because a notification sent to links too early is one of the things the empty log has to rule out. I clear the log just before delivering the event, so nothing that happens during the opening can blur the result.

The existing failure test for received bytes stops right after the exception. That leaves open whether the three bytes survive, which matters because a device layer reports bytes left in the queue again only when new ones arrive. I extend it: once the failure is lifted with `FailWith` and 0, the same event must log exactly `RxChar(3)`. Under the present lines, a port that dropped the queue on a failed query would pass; under the new ones it would log nothing and fail.

What has to hold afterwards is simple. Every expectation that exists today remains, with `DSROff` merely facing a harder status word. Each error flag has its own value from 1 to 128, the CTS, DSR and RLSD signals are each seen on and off, and the four events in the new table raise their code together with `ENXIO` before anyone is notified. No header is needed beyond those the tests already use, since the fake device, `CatchComPort` and the error codes all come through the rig.

@@ -24,13 +24,46 @@
 void Nothing(TFakeComDevice&) {}
 
 // ErrorWithoutErrors and RxCharWithEmptyQueue expect an empty log: with no error bits or no queued
-// bytes, the event reaches neither links nor handlers. DSROff sets only CTS in the modem status,
-// so DSR reads as off.
+// bytes, the event reaches neither links nor handlers. The rows with a single line error tell the
+// error bits apart, which the sum in ErrorWithErrors cannot. CTSOff, DSROff and RLSDOff set every
+// modem signal but their own, so a port that looks at the wrong bit reads the signal as on.
 const EventCase EventCases[] = {
     {"ErrorWithErrors",
      evError,
      [](TFakeComDevice& fake) { fake.InjectLineErrors(WinComm::CeFrame | WinComm::CeOverrun); },
      {"Error(5)"}},
+    {"FramingError",
+     evError,
+     [](TFakeComDevice& fake) { fake.InjectLineErrors(WinComm::CeFrame); },
+     {"Error(1)"}},
+    {"ParityError",
+     evError,
+     [](TFakeComDevice& fake) { fake.InjectLineErrors(WinComm::CeRxParity); },
+     {"Error(2)"}},
+    {"OverrunError",
+     evError,
+     [](TFakeComDevice& fake) { fake.InjectLineErrors(WinComm::CeOverrun); },
+     {"Error(4)"}},
+    {"BreakError",
+     evError,
+     [](TFakeComDevice& fake) { fake.InjectLineErrors(WinComm::CeBreak); },
+     {"Error(8)"}},
+    {"DeviceIOError",
+     evError,
+     [](TFakeComDevice& fake) { fake.InjectLineErrors(WinComm::CeIoe); },
+     {"Error(16)"}},
+    {"ModeError",
+     evError,
+     [](TFakeComDevice& fake) { fake.InjectLineErrors(WinComm::CeMode); },
+     {"Error(32)"}},
+    {"InputOverflowError",
+     evError,
+     [](TFakeComDevice& fake) { fake.InjectLineErrors(WinComm::CeRxOver); },
+     {"Error(64)"}},
+    {"OutputFullError",
+     evError,
+     [](TFakeComDevice& fake) { fake.InjectLineErrors(WinComm::CeTxFull); },
+     {"Error(128)"}},
     {"ErrorWithoutErrors", evError, Nothing, {}},
     {"RxChar",
      evRxChar,
@@ -44,9 +77,17 @@
      evCTS,
      [](TFakeComDevice& fake) { fake.SetModemStatus(WinComm::MsCtsOn); },
      {"link.CTS(1)", "CTSChange(1)"}},
+    {"CTSOff",
+     evCTS,
+     [](TFakeComDevice& fake) {
+         fake.SetModemStatus(WinComm::MsDsrOn | WinComm::MsRingOn | WinComm::MsRlsdOn);
+     },
+     {"link.CTS(0)", "CTSChange(0)"}},
     {"DSROff",
      evDSR,
-     [](TFakeComDevice& fake) { fake.SetModemStatus(WinComm::MsCtsOn); },
+     [](TFakeComDevice& fake) {
+         fake.SetModemStatus(WinComm::MsCtsOn | WinComm::MsRingOn | WinComm::MsRlsdOn);
+     },
      {"link.DSR(0)", "DSRChange(0)"}},
     {"DSROn",
      evDSR,
@@ -57,6 +98,12 @@
      evRLSD,
      [](TFakeComDevice& fake) { fake.SetModemStatus(WinComm::MsRlsdOn); },
      {"link.RLSD(1)", "RLSDChange(1)"}},
+    {"RLSDOff",
+     evRLSD,
+     [](TFakeComDevice& fake) {
+         fake.SetModemStatus(WinComm::MsCtsOn | WinComm::MsDsrOn | WinComm::MsRingOn);
+     },
+     {"link.RLSD(0)", "RLSDChange(0)"}},
     {"Rx80Full", evRx80Full, Nothing, {"Rx80Full"}},
 };
 
@@ -93,6 +140,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComPortEvent, ::testing::ValuesIn(EventCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// An event that has to ask the device, the operation that fails, and the code then raised.
+struct FailedQueryCase {
+    const char* name;
+    TComEvent event;
+    TFakeOp operation;
+    int code;
+};
+
+const FailedQueryCase FailedQueryCases[] = {
+    {"Error", evError, TFakeOp::ClearCommError, CError_ClearComFailed},
+    {"CTS", evCTS, TFakeOp::GetCommModemStatus, CError_ModemStatFailed},
+    {"DSR", evDSR, TFakeOp::GetCommModemStatus, CError_ModemStatFailed},
+    {"RLSD", evRLSD, TFakeOp::GetCommModemStatus, CError_ModemStatFailed},
+};
+
+class ComPortFailedQuery : public ::testing::TestWithParam<FailedQueryCase> {
+protected:
+    void SetUp() override {
+        rig.RecordHandlers();
+        rig.RecordLinkWithoutBuffer();
+        rig.OpenQuiet();
+    }
+
+    PortRig rig;
+};
+
+TEST_P(ComPortFailedQuery, RaisesItsCodeBeforeAnyNotification) {
+    const FailedQueryCase& c = GetParam();
+    // A pending line error, so that the error event would have something to report.
+    rig.fake.InjectLineErrors(WinComm::CeFrame);
+    rig.fake.FailWith(c.operation, ENXIO);
+    rig.ClearLog();
+    const EComPort error = CatchComPort([&] { rig.port.HandleEvent(c.event); });
+    EXPECT_EQ(error.Code(), c.code);
+    EXPECT_EQ(error.SystemCode(), ENXIO);
+    EXPECT_TRUE(rig.Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComPortFailedQuery, ::testing::ValuesIn(FailedQueryCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class ComPortRxChar : public ::testing::Test {
@@ -165,6 +253,11 @@
     EXPECT_EQ(error.Code(), CError_ClearComFailed);
     EXPECT_EQ(error.SystemCode(), ENXIO);
     EXPECT_TRUE(rig.Log().empty());
+
+    // The failure costs no bytes: once the query works again, the event reports all three.
+    rig.fake.FailWith(TFakeOp::ClearCommError, 0);
+    rig.port.HandleEvent(evRxChar);
+    EXPECT_EQ(rig.Log(), Log{"RxChar(3)"});
 }
 
 } // namespace
